ReducePicture does more work than the picture needs. When the shown height does not divide the source height evenly, a source row that straddles two output rows is reduced along its length twice. At heights just under the source's, that applies to most rows, so the cost nearly doubles. The weights also take a separate heap allocation for each output column and each output row. We want each source row reduced once per call and the weights held without per-cell allocations. The resulting pixels must stay exactly as they are, and callers should not need to change.

ReducePicture works in two passes. For each output row it walks the source rows listed in `down`, calls ReduceRow to shrink each one along its length into `reduced`, and adds the result, scaled by `share`, into `sum`. The horizontal pass is the expensive half, because it reads all the pixels of a source row, while the vertical pass only touches as many cells as the output is wide.

The waste comes from rows that lie across an output boundary. Such a row is in the weights of both output rows, and ReduceRow runs for each mention. The comment above the buffers admits this: a boundary row is reduced twice rather than kept. Take a picture 4 rows high shown at 3. The step is 4/3, so the output rows cover source rows 0 and 1, then 1 and 2, then 2 and 3. The present loop calls ReduceRow six times for four source rows. The closer the height is to the source's without being equal to it, the closer the count comes to two calls per row.

Keeping the boundary row costs almost nothing, because it is already there. The weights go through the source in ascending order, and the row two neighbouring output rows share is the last one of the first and the first one of the second. When the second output row starts, `reduced` still holds exactly that row. All the loop lacks is knowledge of what the buffer contains, so I add an int, `reducedRow`, that starts at -1 and holds the source index of the last reduced row. ReduceRow runs only when `row->source` differs from it. In the 4 to 3 example that gives four calls, for rows 0, 1, 2 and 3.

I considered turning the loop inside out, so that it goes over source rows and pushes each one into the output rows it touches. That also reduces each row once, but it needs either two running sums or a way to tell when an output row is complete. Remembering one index keeps the present structure. It is also safe by construction: if the order of the weights ever changed, the comparison would merely trigger another reduction and never reuse the wrong row.

The second cost is in how Coverage stores its result. A vector of vectors means one heap block for every output column and row, with more as push_back grows each inner vector, and ReduceRow then follows a pointer for every output cell. The weights are produced cell after cell and consumed in the same order, so one flat vector with the end position of each cell is enough. For a width of 3 shown at 2 the flat list holds four weights, for source cells 0, 1, 1 and 2, and the ends are 2 and 4. Both readers can then move a single pointer forward and never look up a cell's start.

The size of the flat list has a simple bound, so I reserve it up front. Each inner boundary between output cells splits at most one source cell in two, which gives at most the source size plus the output size minus one. Reserving the plain sum of the two sizes covers that; in the 3 to 2 case it is 5 for 4 weights. If rounding ever broke the bound, push_back would still grow the vector, so the reservation is not something correctness depends on.

In ReduceRow I also accumulate in a local array of four floats and copy it out when the cell is done. Today each product is added straight into `cell`, and a store there may alias the bytes read through `p` or the `share` values, so the compiler has to assume that they change. With a local total it has no such worry, and since each output cell is now assigned whole, the std::fill at the top of ReduceRow has no purpose and goes away. The fill of `sum` stays, because that buffer still accumulates across rows.

The pixels must not change, and float addition depends on order, so I keep the order. Each channel still starts from zero and adds the same products for the same source cells in the same sequence, and `sum` receives the same `share` times `reduced` terms, row by row. Only repeated computation of identical values disappears. For a column of three opaque pixels with the values 0, 90 and 255 shown at a height of 2, the first output is two thirds of 0 plus one third of 90, which is 30, and the second is one third of 90 plus two thirds of 255, which is 200. Both the present and the new lines give 30 and 200; the new ones reduce the middle row once instead of twice.

The degenerate shapes hold up as well. With a height of one, all the weights belong to the single output row and nothing is shared. With equal sizes every cell has one weight and `reducedRow` changes on each step. With a zero height the loop over `y` does not run, so the pointer into an empty list is never read.

The signature of ReducePicture stays the same, so SpriteCache and the existing tests are unaffected. Those tests reduce to an output height of one, which never exercises a shared row. A test worth having is therefore the column of three shown at two, with 30 and 200 expected, ideally two pixels wide with different columns and a padded pitch, so that a stale or misplaced buffer shows up at once. I would assert on the bytes, not on the number of calls, since ReduceRow is internal.

@@ -13,8 +13,18 @@
     float share = 0;
 };
 
-std::vector<std::vector<Weight>> Coverage(int sourceSize, int size) {
-    std::vector<std::vector<Weight>> coverage(static_cast<std::size_t>(size));
+// The weights of all destination cells along one axis, cell after cell in one run: those of
+// cell d stop before ends[d], where those of cell d + 1 start.
+struct AxisCoverage {
+    std::vector<Weight> weights;
+    std::vector<std::size_t> ends;
+};
+
+AxisCoverage Coverage(int sourceSize, int size) {
+    AxisCoverage coverage;
+    // Each boundary between destination cells splits at most one source cell in two.
+    coverage.weights.reserve(static_cast<std::size_t>(sourceSize) + size);
+    coverage.ends.reserve(static_cast<std::size_t>(size));
     const double step = static_cast<double>(sourceSize) / size;
     for (int d = 0; d < size; ++d) {
         const double from = d * step;
@@ -22,10 +32,10 @@
         for (int s = static_cast<int>(std::floor(from)); s < sourceSize && s < to; ++s) {
             const double overlap = std::min<double>(s + 1, to) - std::max<double>(s, from);
             if (overlap > 0) {
-                coverage[static_cast<std::size_t>(d)].push_back(
-                    {s, static_cast<float>(overlap / step)});
+                coverage.weights.push_back({s, static_cast<float>(overlap / step)});
             }
         }
+        coverage.ends.push_back(coverage.weights.size());
     }
     return coverage;
 }
@@ -35,20 +45,21 @@
 }
 
 // One source row reduced along its length into premultiplied channels and alpha.
-void ReduceRow(const std::uint8_t* line, const std::vector<std::vector<Weight>>& across,
-               std::vector<float>& out) {
-    std::fill(out.begin(), out.end(), 0.0f);
+void ReduceRow(const std::uint8_t* line, const AxisCoverage& across, std::vector<float>& out) {
     float* cell = out.data();
-    for (const auto& weights : across) {
-        for (const Weight& w : weights) {
-            const std::uint8_t* p = line + static_cast<std::ptrdiff_t>(w.source) * 4;
-            const float alpha = w.share * p[3];
-            cell[0] += alpha * p[0];
-            cell[1] += alpha * p[1];
-            cell[2] += alpha * p[2];
-            cell[3] += alpha;
+    const Weight* w = across.weights.data();
+    for (const std::size_t end : across.ends) {
+        // Summed locally, since stores through `cell` could alias the pixels and weights read.
+        float total[4] = {};
+        for (const Weight* const stop = across.weights.data() + end; w != stop; ++w) {
+            const std::uint8_t* p = line + static_cast<std::ptrdiff_t>(w->source) * 4;
+            const float alpha = w->share * p[3];
+            total[0] += alpha * p[0];
+            total[1] += alpha * p[1];
+            total[2] += alpha * p[2];
+            total[3] += alpha;
         }
-        cell += 4;
+        cell = std::copy(total, total + 4, cell);
     }
 }
 
@@ -64,15 +75,23 @@
     const auto down = Coverage(sourceHeight, height);
 
     // Each output row sums the source rows it covers, each reduced along its length, in
-    // premultiplied values; a source row on a boundary is reduced twice rather than kept.
+    // premultiplied values. The weights go down the source in order, so a source row on a
+    // boundary is still in `reduced` when the next output row starts with it.
     std::vector<float> reduced(static_cast<std::size_t>(width) * 4);
     std::vector<float> sum(static_cast<std::size_t>(width) * 4);
+    int reducedRow = -1;  // the source row `reduced` holds
+    const Weight* row = down.weights.data();
     for (int y = 0; y < height; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
-        for (const Weight& row : down[static_cast<std::size_t>(y)]) {
-            ReduceRow(pixels + static_cast<std::ptrdiff_t>(row.source) * pitch, across, reduced);
+        const Weight* const stop = down.weights.data() + down.ends[static_cast<std::size_t>(y)];
+        for (; row != stop; ++row) {
+            if (row->source != reducedRow) {
+                ReduceRow(pixels + static_cast<std::ptrdiff_t>(row->source) * pitch, across,
+                          reduced);
+                reducedRow = row->source;
+            }
             for (std::size_t i = 0; i < sum.size(); ++i) {
-                sum[i] += row.share * reduced[i];
+                sum[i] += row->share * reduced[i];
             }
         }
         std::uint8_t* out = result.bytes.data() + static_cast<std::size_t>(y) * width * 4;
